When the rule history file is present but does not decode, accumulation restarts from an empty history and the next successful save replaces the file, so its old counts are lost for good. Keep the content of the latest such file beside it, so that a user can still inspect or repair it.

When the history cannot be decoded, LoadOrRestart logs the problem and returns an empty ruleHistory. The flush then merges the current growth into that empty history and saves it to the same path. The log line gives the reason, but the old text is gone after the save. That matters because the file sums counts over many runs, and because a schema other than 1 also ends here: a perfectly sound file written by a newer version is replaced in the same way.

The right moment to preserve the text is just before the empty history is returned, since nothing has been written yet. I copy the file instead of renaming it. loadRuleHistory treats a missing file as an empty history, so after a rename followed by a failed save, the next flush would find no file and would report no reason. With a copy, that flush meets the same undecodable file again and still has its reason. A file that merely could not be read just now is a different case: it is marked ErrRuleHistoryUnreadable and must be left as it is, so it needs no copy.

Take a file at rule-history.json that holds only `{"entries":[`. Today a successful flush leaves just the new history there. With the change, rule-history.json.bad also holds `{"entries":[`. If a file with schema 2 turns up later, its text replaces the earlier copy, so at most one extra file exists.

A failed copy, for instance on a full disk, is logged and the flush goes on, because refusing to continue would block accumulation for as long as the copy fails. The existing log line stays the same, and a successful copy logs nothing more. A test should flush over undecodable text and compare the kept file with it byte for byte, then do the same with a second bad text. Whatever removes the program's files probably does not know the new name, which still has to be checked.

@@ -7,11 +7,28 @@
 #include "supervisor/rules/history_accumulator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
 
 namespace trelm::supervisor {
+namespace {
+
+// Keeps the text of an undecodable history beside it, because the next save replaces the file.
+// It is a copy and not a move: when that save fails, the next flush must still find the file and
+// the reason. Only the latest one is kept, and a failed copy does not stop the accumulation.
+void keepUndecodable(const std::string& path) {
+  const std::string kept = path + ".bad";
+  std::error_code err;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, err);
+  if (err) {
+    base::Log("the undecodable rule history could not be kept as {}: {}", kept, err.message());
+  }
+}
+
+}  // namespace
 
 // The baseline starts at zero, so the first flush also adds what the counters held before this
 // object was made. The clock is kept by reference and must outlive it.
@@ -37,6 +54,7 @@
   base::Log("the rule history could not be read; it is treated as empty and accumulation "
             "restarts: {}",
             problem);
+  keepUndecodable(path_);
   return ruleHistory{};
 }
 
